The movie length tests do not cover a running time that falls just short of a whole minute. Such a length, 99.9999 for example, is shown as a whole number that keeps its decimal separator ("100."), and that separator is the only thing that tells it apart from a typed "100". Please cover this case: the text shown, what the field stands for, how the spin buttons step it, including near the lower bound, and how many whole frames it holds. Otherwise the exact length could silently become a whole minute with no test failing.

The header states a special rule for movieLengthText: a length that rounds up to a whole keeps the separator, so 99.9999 gives "100.". The present text test checks 100, 100 plus thirteen seconds, and 100.5. Those give "100", "100.217" and "100,5", so one is already whole and the other two have digits after the separator. No expectation there touches the trailing separator.

The rule matters because fieldLength relies on the text. The field stands for the stored length only while it shows exactly that length's own text. For 99.9999 the own text is "100.", and a user who types "100" means 100 minutes. The two texts differ by one character, and fieldNumber reads both as 100. If movieLengthText dropped the separator, or the comparison ignored it, the exact length and the typed whole would become indistinguishable.

The present rows of the field test cannot reveal this. The rows that expect the stored length back use "100.217" or "100,217", where the digits after the separator already make the text distinctive. I therefore want rows in which the separator itself decides. "100." over a stored 99.9999 must give 99.9999, while "100" over the same stored length must give 100. EXPECT_DOUBLE_EQ is tight enough here, because the two values differ by 0.0001, far more than its tolerance.

Some neighbouring inputs belong with those two. In a comma locale the own text is "100,", and a period typed there is different text, so "100." must read as 100; the header says the period is a decimal point whatever the locale. The leadingValue reader must return the stored length as fieldNumber does, since the match with the own text comes first. Finally, "100." typed over a stored 100 is not that length's text, but it still reads as 100.

Stepping has the same gap. The present rows cover "100.217" and "1.217", a few typed texts, and "1" at the bound. With "100." and a stored 99.9999, a step up should show 101 and leave 100.9999 stored. With "100" typed over the same stored length, the field should also show 101, but the stored length must stay 99.9999. The shown number is equal in both cases, so only the check on the stored length separates them.

The lower bound gives the most surprising result, which is a good reason to write it down. A stored 1.9999 shows as "2.", and a step down with a bound of 1 would reach 0.9999. The step is not taken, so the field keeps showing 2 and the length stays 1.9999. If the user types "2" instead, the value is exactly 1 away from the bound, so the step is taken and the field shows 1. A row that starts at 2.9999 covers the step that is allowed and lands on 1.9999.

Single steps do not show that the rule holds from one step to the next. I therefore want a short test that steps 99.9999 up five times and back down five times, each time passing the text that movieLengthText gives for the current length. After every step it checks the shown number, the stored length and the text, which must again be a whole number followed by a period. That fails at the first step where the exact length is lost. Whether each window writes its field back with movieLengthText still has to be checked separately, because this test exercises only the shared functions.

The frame count shows why the 0.0001 minute is worth protecting. At 25 frames per second, 99.9999 minutes are 5999.994 seconds, or 149999.85 frames, and the cut gives 149999. The present row for 100 minutes expects 150000. At 23.976 the product is about 143855.86, so the count is 143855 instead of 143856. The rounding to 15 significant digits inside wholeFrames is far too fine to lift either product to the next whole number.

I prefer extending the existing tables to building a separate fixture for this length. The row structs already hold the text, the stored length, the format, the reader and the bound, so the new cases fit without any new field. Only the repeated stepping needs its own test, because each step depends on the result of the one before. The value 99.9999 recurs in all of these tests, so it deserves a shared constant next to kThirteenSeconds, with a comment on what the field shows for it.

Floating-point error needs a brief look. Adding 1 to 99.9999 a few times stays between 64 and 128, where the spacing of doubles is constant, so the error stays well within EXPECT_DOUBLE_EQ. Going from 2.9999 to 1.9999 crosses into a finer spacing, but the difference is still about one unit in the last place. The expected texts are compared as exact strings, which is right because the separator is the very thing under test.

@@ -19,11 +19,24 @@
 
 constexpr double kThirteenSeconds = 13.0 / 60; // in minutes
 
+// Rounds up to a whole at three decimals: the field shows "100.", and only the separator tells this
+// length from a typed "100".
+constexpr double kJustUnderHundred = 99.9999;
+
 TEST(MovieLength, TextShowsAtMostThreeDecimals)
 {
     EXPECT_EQ(movieLengthText(100, kPeriod), "100");
     EXPECT_EQ(movieLengthText(100 + kThirteenSeconds, kPeriod), "100.217");
     EXPECT_EQ(movieLengthText(100.5, kComma), "100,5");
+}
+
+TEST(MovieLength, TextRoundedUpToAWholeKeepsTheSeparator)
+{
+    EXPECT_EQ(movieLengthText(kJustUnderHundred, kPeriod), "100.");
+    EXPECT_EQ(movieLengthText(kJustUnderHundred, kComma), "100,");
+    EXPECT_EQ(movieLengthText(1.9999, kPeriod), "2.");
+    // Three decimals are enough for this one, so nothing is rounded up.
+    EXPECT_EQ(movieLengthText(99.999, kPeriod), "99.999");
 }
 
 struct FieldLengthRow {
@@ -51,6 +64,12 @@
         {"a group separator read as a field number", "1,000", thirteen, kPeriod, fieldNumber, 1000},
         {"a group separator read as the leading value", "1,000", thirteen, kPeriod, leadingValue, 1},
         {"the leading value keeps the stored length too", "100.217", thirteen, kPeriod, leadingValue, thirteen},
+        {"a length shown rounded up to a whole", "100.", kJustUnderHundred, kPeriod, fieldNumber, kJustUnderHundred},
+        {"rounded up, with a decimal comma", "100,", kJustUnderHundred, kComma, fieldNumber, kJustUnderHundred},
+        {"rounded up, read as the leading value", "100.", kJustUnderHundred, kPeriod, leadingValue, kJustUnderHundred},
+        {"the whole typed without the separator", "100", kJustUnderHundred, kPeriod, fieldNumber, 100},
+        {"a period typed where the field shows a comma", "100.", kJustUnderHundred, kComma, fieldNumber, 100},
+        {"the separator typed after a whole stored length", "100.", 100, kPeriod, fieldNumber, 100},
     };
     for (const FieldLengthRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,6 +102,12 @@
         {"typed text steps as it reads", "100.2171", 100.2171, true, std::nullopt, 101.2171, 100.2171},
         {"typed text that is not the stored length", "90", 100 + thirteen, false, 1.0, 89, 100 + thirteen},
         {"at the bound", "1", 1, false, 1.0, 1, 1},
+        {"a length shown rounded up to a whole", "100.", kJustUnderHundred, true, std::nullopt, 101, 100.9999},
+        {"the whole typed over that length", "100", kJustUnderHundred, true, std::nullopt, 101, kJustUnderHundred},
+        {"rounded up, down to less than a minute above the bound", "3.", 2.9999, false, 1.0, 2, 1.9999},
+        // The field shows 2, but the exact length would fall to 0.9999, below the bound.
+        {"rounded up, too close to the bound", "2.", 1.9999, false, 1.0, 2, 1.9999},
+        {"2 typed over that length reaches the bound", "2", 1.9999, false, 1.0, 1, 1.9999},
     };
     for (const StepLengthRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,6 +119,30 @@
     double length = 100 + thirteen;
     EXPECT_DOUBLE_EQ(stepLength("100,217", length, true, std::nullopt, kComma), 101.217);
     EXPECT_DOUBLE_EQ(length, 101 + thirteen);
+    length = kJustUnderHundred;
+    EXPECT_DOUBLE_EQ(stepLength("100,", length, true, std::nullopt, kComma), 101);
+    EXPECT_DOUBLE_EQ(length, 100.9999);
+}
+
+TEST(MovieLength, RepeatedStepsKeepALengthRoundedUpToAWhole)
+{
+    // Every step starts from the text of the length the step before it left, so the exact length
+    // survives only if that text is recognised each time.
+    double length = kJustUnderHundred;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = movieLengthText(length, kPeriod);
+        EXPECT_DOUBLE_EQ(stepLength(text, length, true, std::nullopt, kPeriod), 100 + n);
+        EXPECT_DOUBLE_EQ(length, kJustUnderHundred + n);
+        EXPECT_EQ(movieLengthText(length, kPeriod), std::to_string(100 + n) + ".");
+    }
+    for (int n = 4; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        const std::string text = movieLengthText(length, kPeriod);
+        EXPECT_DOUBLE_EQ(stepLength(text, length, false, 1.0, kPeriod), 100 + n);
+        EXPECT_DOUBLE_EQ(length, kJustUnderHundred + n);
+        EXPECT_EQ(movieLengthText(length, kPeriod), std::to_string(100 + n) + ".");
+    }
 }
 
 struct FramesRow {
@@ -113,6 +162,8 @@
         {"29 PAL frames (the product is 28.999999999999996)", 29.0 / 25 / 60, 25, 29},
         {"1:40:13 of PAL", 100 + kThirteenSeconds, 25, 150325},
         {"a frame and a half", 1.5 / 25 / 60, 25, 1},
+        {"just under 100 minutes of PAL (149999.85 frames)", kJustUnderHundred, 25, 149999},
+        {"just under 100 minutes of NTSC film", kJustUnderHundred, 23.976, 143855},
         {"no length", 0, 25, 0},
     };
     for (const FramesRow& row : rows) {
